The selection tests call subtraction by layer handle only with a null handle, which must change nothing. A real layer is never subtracted, so a wrong offset or wrong arithmetic there would go unnoticed. Cover subtracting a partly transparent, moved layer that overhangs the canvas.

The check on subtracting by handle passes kNullHandle and expects the value at (100, 100) to stay at 200. That pins the refusal and nothing else. An implementation of SubtractFromSelection for handles that always did nothing would satisfy it, and so would one that ignored the layer's offset or treated every painted pixel as opaque.

I want a case where each of these mistakes gives a different result. Starting from a fully selected canvas, I fill a 50x40 rectangle at the origin of the current layer with kGreen, whose alpha is 200, and then offset the layer by (7, -5). The rectangle then covers x from 7 to 56, and its top five rows lie above the canvas. At canvas point (56, 10) the selection must fall from 255 to 55, while at (3, 10) it must stay at 255. If the offset were ignored, these two points would come out the other way round.

One subtraction from a full selection cannot tell a product from a plain difference, because both give 55. I therefore subtract the same layer twice. The documented rule is a(1 - b), so the second pass gives 55 * 55 / 255, about 11.86, which rounds to 12. A clamped difference would give 0.

I could sample a few points with SelectedAt, but ExpectModel should be stricter, since it is meant to compare the whole plane, including the margin off the canvas, with the plain array. Another option is a new kind of random edit. That would shift the seeded sequence for all the edits that exist already, and it would have to put the layer back afterwards, so a fixed case is simpler and easier to read. The case also checks that the layer's own pixel still equals kGreen, because subtracting should only read the layer. The summary at the top lists what the tests cover, so it has to mention this one too.

@@ -7,8 +7,8 @@
  * model so that rounding differences never build up. ExpectFollowed checks that a painter taken
  * before the edits is limited by the current selection and that the views match a full rebuild.
  * The other tests cover add and subtract arithmetic for every pair of bytes, a huge canvas that
- * allocates no pages, copies to and from the selection, refused input, the painter's limit, and
- * growing and feathering across moves.
+ * allocates no pages, copies to and from the selection, subtracting a layer, refused input, the
+ * painter's limit, and growing and feathering across moves.
  */
 #include "OpenStack.h"
 #include "platform/imaging/pages/PageAllocator.h"
@@ -463,6 +463,23 @@
     // A null handle must change nothing.
     document->SubtractFromSelection(kNullHandle, true);
     EXPECT_EQ(SelectedAt(100, 100), 200);
+}
+
+TEST_F(SelectionEdits, ALayerIsSubtractedWhereItLies)
+{
+    document->FillSelectionMask(true);
+    model.Fill(canvas, 255);
+    ASSERT_TRUE(document->FillLayer(kCurrentLayerHandle, {0, 0, 50, 40}, kGreen));
+    // Puts the top five rows of the green rectangle above the canvas.
+    document->SetCurrentLayerOffset(7, -5, true);
+    const ilTile covered = ilTileIntersection({7, -5, 50, 40}, canvas);
+    // An alpha of 200 leaves 55 of 255, and then 55 * 55 / 255, which rounds to 12.
+    for (const int left : {55, 12}) {
+        document->SubtractFromSelection(kCurrentLayerHandle, true);
+        model.Fill(covered, static_cast<uint8_t>(left));
+        ExpectModel("subtract layer, leaving " + std::to_string(left));
+    }
+    EXPECT_EQ(document->GetCurrentLayerPtr()->GetImage()->GetPixel(10, 10), kGreen) << "the layer is only read";
 }
 
 TEST_F(SelectionEdits, WhatCannotBeChangesNothing)
